When producers come from a directory, their order is whatever the file system returns, so the same installation can list and load its .cti files differently on two machines. Sort the files of each scanned directory by name, in plain byte order. The scan also hides failures. A directory whose listing breaks off part way passes for a complete one; treat it like a directory that cannot be opened. Running out of memory while paths are resolved or scanned can be skipped or reported as another error; Create should return 2 for it, also for directories from GENICAM_GENTL64_PATH. Other results should stay as they are.

The order problem comes from ScanDirectory. It calls AddCtiFile inside the readdir loop, so the holders are created in the order in which readdir returns the entries. POSIX promises nothing about that order, and in practice it depends on the file system and on how the directory was filled. The rest of the program walks the holders by index and creates the systems from their paths, so this order probably carries through to what an application sees.

Take a required directory that holds a.cti and b.cti, both regular files, where readdir returns b.cti first. Today the holders are b.cti, then a.cti, and a copy of the directory on another disk may give the opposite. With the names collected and sorted before any holder is made, both machines give a.cti, then b.cti. The order between sources is untouched, because entries of a list are still handled one after another.

I sort by bytes with the ordinary std::string comparison and not by locale. A locale-aware order would bring back the dependence on the environment that I want to remove. The consequence is that Z.cti comes before a.cti, which is acceptable because the aim is a stable order, not a pretty one. I sort the names as they stand in the directory and not the canonical paths, since the names are what an administrator sees and can change.

The second weakness is the loop condition `while (const dirent* item = readdir(listing))`. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Today a read error after the first entry therefore ends the scan normally, and if a file had already been added, the result is 0. The new listing helper sets errno to 0 before each call and checks it when null comes back.

A listing that breaks off now has to yield some code, and 7 is the natural one, because ScanDirectory already returns 7 when opendir fails. Since the names are collected first, a broken listing adds no holder at all from that directory. For a configured path or a start-up entry this means an error. For GENICAM_GENTL64_PATH the directory is passed over, just as an unopenable one is today. That loses the files read before the error, but half a directory is a worse answer than a directory that is visibly unreadable.

The third weakness is lack of memory. Canonical already distinguishes ENOMEM and returns 2, but ScanDirectory only tests whether the result is 0 and moves on to the next file. The same happens to a 2 from AddCtiFile. The environment branch goes further and ignores the result of ScanDirectory entirely. Meanwhile Create takes care to turn std::bad_alloc into 2, so the intention is clear and these paths simply miss it.

As an example, let GENICAM_GENTL64_PATH be "/opt/p" and let realpath fail with ENOMEM. Today Canonical returns 2, the entry is skipped, and CollectProducerPaths returns 0 with no holders, which looks like an empty directory. With the new lines the 2 is passed up and Create returns it. If realpath fails with ENOENT instead, Canonical gives 7, and the entry is still skipped in both versions, so one bad directory does not hide the others.

To keep this consistent, I put the mapping from errno to a code into one small function, FileSystemCode, which gives 2 for ENOMEM and 7 otherwise. Canonical, Absolute, the listing, AddPath and AddCtiFile use it. Absolute has to return a code instead of a bool for that, since a failed getcwd is reported as 7 today whatever the reason. In AddCtiFile I take the code before the log call, because logging may change errno. The two places that test stat themselves, in ParseStartupList and in ScanDirectory, check for ENOMEM directly, because their other failures have their own meaning.

There is also a resource side to the same problem. ScanDirectory builds strings while the DIR is open, and Canonical and Absolute build strings before they call std::free. If one of those strings throws std::bad_alloc, closedir or free is never reached, although Create catches the exception and the process goes on. Owning the DIR and the C strings through std::unique_ptr with small deleters fixes this and removes the manual release calls. std::filesystem could replace some of it, but its error reporting would need a new mapping to these codes, and the file works with POSIX calls throughout.

Since I am reworking the routes anyway, I also fold the duplicated steps, so that the new rules exist once. The colon splitting is written out in ParseStartupList and again for the environment variable, with the same bound. One SplitList serves both and drops empty entries: "a::b" gives "a" and "b" as before. An empty string gives no entries, so a variable that is set but empty still succeeds without holders.

ParseStartupList repeats what AddPath does: it resolves the path, scans a directory or adds a single file with its own flag. It can call AddPath with required set to true, once it has dealt with the two things that are special to it. A missing entry must still give LrxErrorTlNotLoaded and not the 203 of AddPath, so its own stat stays in front. A non-directory whose name ends in ".xml" must still be skipped, while a directory with such a name is still scanned. Only an entry that vanishes between the two stat calls would see a different code, and I accept that.

The stat in the configured branch of CollectProducerPaths is redundant. For ENOENT it returns 203 when the path is required and continues otherwise, and AddPath returns exactly 203 or 0 in those cases. Without the first check the results are the same, and the rule stands in one place.

Some behaviour in the scan has to survive the rewrite. Links to regular files count, because stat follows them. An entry that cannot be resolved for a reason other than memory is skipped without ending the scan. A file already listed from elsewhere still counts as found, and all files of one directory share a single usage flag. If two names in a directory link to the same file, the first name in sorted order now decides its position, where readdir decided before.

The main test should create several .cti files in an order that is not alphabetical, with an upper-case name among them, and compare the holder paths with the byte order, once through the start-up list and once through the environment variable. Further cases should check that "a::b" style lists, an x.xml directory, and missing optional and required paths give what they give today. A readdir error and ENOMEM are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading.

@@ -4,8 +4,9 @@
  * in a fixed order: the startup list first, then ReadConfiguration, whose last step collects paths
  * only while no holder exists, so startup entries win over configured paths, and those over the
  * environment variable. The routes to a file all end in AddCtiFile, which keeps one holder per
- * canonical path. Parsing stops at the first error code, and Create then leaves the caller's
- * pointer as it was. The queries at the end only read what parsing stored.
+ * canonical path. The files of one directory come in the byte order of their names, so the order of
+ * the holders does not depend on the file system. Parsing stops at the first error code, and Create
+ * then leaves the caller's pointer as it was. The queries at the end only read what parsing stored.
  */
 #include "TlLoadingSettings.h"
 
@@ -17,10 +18,12 @@
 #include "llk/String.h"
 #include "llk/XMLBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,35 +88,93 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// 0 and the canonical path, or 7.
+// The code for a file system call that has just failed, from errno: 2 without memory, otherwise 7.
+int32_t FileSystemCode()
+{
+    return errno == ENOMEM ? 2 : 7;
+}
+
+// Owners of what the C library hands out, so that it is given back even when a string that is
+// built meanwhile throws.
+struct tFreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+struct tCloseListing
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using tOwnedText = std::unique_ptr<char, tFreeText>;
+using tOwnedListing = std::unique_ptr<DIR, tCloseListing>;
+
+// 0 and the canonical path, or the code of FileSystemCode.
 int32_t Canonical(const std::string& path, std::string* canonical)
 {
-    // With a null buffer realpath allocates the result, hence the free below. It resolves symbolic
+    // With a null buffer realpath allocates the result, hence the owner. It resolves symbolic
     // links and needs the path to exist, which lets AddCtiFile find duplicates by plain string
     // comparison.
-    char* resolved = realpath(path.c_str(), nullptr);
+    const tOwnedText resolved(realpath(path.c_str(), nullptr));
     if (!resolved)
-        return errno == ENOMEM ? 2 : 7;
-    *canonical = resolved;
-    std::free(resolved);
-    return 0;
-}
-
-// The path made absolute against the working directory; false when that cannot be read.
-bool Absolute(const std::string& path, std::string* absolute)
+        return FileSystemCode();
+    *canonical = resolved.get();
+    return 0;
+}
+
+// 0 and the path made absolute against the working directory, or the code of FileSystemCode when
+// that directory cannot be read.
+int32_t Absolute(const std::string& path, std::string* absolute)
 {
     if (!path.empty() && path[0] == '/') {
         *absolute = path;
-        return true;
-    }
-    // On glibc a null buffer of size 0 makes getcwd allocate as much as the path needs; the caller
-    // frees it.
-    char* cwd = getcwd(nullptr, 0);
+        return 0;
+    }
+    // On glibc a null buffer of size 0 makes getcwd allocate as much as the path needs.
+    const tOwnedText cwd(getcwd(nullptr, 0));
     if (!cwd)
-        return false;
-    *absolute = std::string(cwd) + "/" + path;
-    std::free(cwd);
-    return true;
+        return FileSystemCode();
+    *absolute = std::string(cwd.get()) + "/" + path;
+    return 0;
+}
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    // The bound is <= so that the last entry also ends the loop: for "a::b" start goes 0, 2, 3 and
+    // then 5, past the size of 4, and the empty middle entry is skipped.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// 0 and the names in the directory that end in ".cti", in byte order whatever the locale; the code
+// of FileSystemCode when the directory cannot be opened or not be read to its end.
+int32_t ListCtiNames(const std::string& directory, std::vector<std::string>* names)
+{
+    const tOwnedListing listing(opendir(directory.c_str()));
+    if (!listing)
+        return FileSystemCode();
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* item = readdir(listing.get());
+        if (!item) {
+            if (errno != 0)
+                return FileSystemCode();
+            break;
+        }
+        const std::string name = item->d_name;
+        if (EndsWith(name, ".cti"))
+            names->push_back(name);
+    }
+    std::sort(names->begin(), names->end());
+    return 0;
 }
 
 } // namespace
@@ -179,7 +240,7 @@
                                   TlLoadingSettings** settings)
 {
     // The strings, sets and vectors used in parsing report lack of memory by throwing; here that
-    // becomes the same code 2 that failed llk allocations give.
+    // becomes the same code 2 that failed llk allocations and FileSystemCode give.
     try {
         TlLoadingSettings* made = llk::tFactory::Make<TlLoadingSettings>();
         if (!made)
@@ -202,44 +263,24 @@
 // cannot be found fails the whole list.
 int32_t TlLoadingSettings::ParseStartupList(const char* list)
 {
-    const std::string text = list;
-    // The bound is <= so that the last entry also ends the loop: for "a::b" start goes 0, 2, 3 and
-    // then 5, past the size of 4, and the empty middle entry is skipped.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty())
+    for (const std::string& entry : SplitList(list)) {
+        std::string absolute;
+        int32_t code = Absolute(entry, &absolute);
+        if (code != 0)
+            return code;
+        struct stat status;
+        // Tested here and not left to AddPath, whose code for a missing path is another one.
+        if (stat(absolute.c_str(), &status) != 0) {
+            if (errno == ENOMEM)
+                return 2;
+            return LrxErrorTlNotLoaded;
+        }
+        // A settings file in the list adds no producer. If the list holds nothing else, mHolders
+        // stays empty and ReadConfiguration goes on to the configured paths. A directory named
+        // like "x.xml" is still scanned.
+        if (!S_ISDIR(status.st_mode) && entry.size() > 4 && EndsWith(entry, ".xml"))
             continue;
-        std::string absolute;
-        if (!Absolute(entry, &absolute))
-            return 7;
-        struct stat status;
-        if (stat(absolute.c_str(), &status) != 0)
-            return LrxErrorTlNotLoaded;
-        std::string canonical;
-        int32_t code = 0;
-        // Directories are tested before the suffix, so a directory named like "x.xml" is still
-        // scanned.
-        if (S_ISDIR(status.st_mode)) {
-            code = Canonical(absolute, &canonical);
-            if (code == 0)
-                code = ScanDirectory(canonical, true);
-        } else if (entry.size() > 4 && EndsWith(entry, ".xml")) {
-            // A settings file in the list adds no producer. If the list holds nothing else,
-            // mHolders stays empty and ReadConfiguration goes on to the configured paths.
-            continue;
-        } else {
-            code = Canonical(absolute, &canonical);
-            if (code == 0) {
-                // A file named on its own gets its own flag, unlike the files of a directory, so
-                // it must be used itself to satisfy State.
-                llk::cNumber32* used = llk::cNumber32::NewBool(false);
-                code = used ? AddCtiFile(canonical, true, used) : 2;
-            }
-        }
+        code = AddPath(absolute, true);
         if (code != 0)
             return code;
     }
@@ -478,14 +519,6 @@
             if (!text)
                 return 23;
             const std::string path = text[0] == '/' ? std::string(text) : base + "/" + text;
-            struct stat status;
-            // Just a missing path is settled here; other stat failures go on to AddPath, which
-            // returns 7 for them.
-            if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-                if (required)
-                    return 203;
-                continue;
-            }
             const int32_t code = AddPath(path, required);
             if (code != 0)
                 return code;
@@ -497,18 +530,15 @@
     const char* variable = std::getenv("GENICAM_GENTL64_PATH");
     if (!variable)
         return 5;
-    const std::string value = variable;
-    for (size_t start = 0; start <= value.size();) {
-        size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string entry = value.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : SplitList(variable)) {
         std::string canonical;
-        // Entries that cannot be resolved or scanned are passed over, and the result of the scan
-        // is ignored on purpose of being optional: one bad directory does not hide the others.
-        if (!entry.empty() && Canonical(entry, &canonical) == 0)
-            ScanDirectory(canonical, false);
+        int32_t code = Canonical(entry, &canonical);
+        if (code == 0)
+            code = ScanDirectory(canonical, false);
+        // Entries that cannot be resolved or scanned are passed over, so that one bad directory
+        // does not hide the others. Lack of memory says nothing about the entry and is reported.
+        if (code == 2)
+            return code;
     }
     return 0;
 }
@@ -516,49 +546,60 @@
 int32_t TlLoadingSettings::AddPath(const std::string& path, bool required)
 {
     struct stat status;
-    // Checked again although CollectProducerPaths has just done so, since the path may vanish
-    // between the two calls.
+    // A missing path is an error only when it is required; any other failure always is one.
     if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? (required ? 203 : 0) : 7;
+        return errno == ENOENT ? (required ? 203 : 0) : FileSystemCode();
     std::string canonical;
     const int32_t code = Canonical(path, &canonical);
     if (code != 0)
         return code;
     if (S_ISDIR(status.st_mode))
         return ScanDirectory(canonical, required);
+    // A file named on its own gets its own flag, unlike the files of a directory, so it must be
+    // used itself to satisfy State.
     llk::cNumber32* used = llk::cNumber32::NewBool(false);
     return used ? AddCtiFile(canonical, required, used) : 2;
 }
 
+// Adds the directory's files in the order of their names. The names are read completely before the
+// first holder is made, so a directory that cannot be read to its end adds none.
 int32_t TlLoadingSettings::ScanDirectory(const std::string& directory, bool required)
 {
+    std::vector<std::string> names;
+    const int32_t listed = ListCtiNames(directory, &names);
+    if (listed != 0) {
+        llk::LogError("file system error while searching a directory for xti files");
+        return listed;
+    }
     // One flag for the whole directory: a required directory is satisfied as soon as one of its
     // files is used.
     llk::cNumber32* used = llk::cNumber32::NewBool(false);
     if (!used)
         return 2;
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) {
-        llk::LogError("file system error while searching a directory for xti files");
-        return 7;
-    }
     bool any = false;
-    while (const dirent* item = readdir(listing)) {
-        const std::string path = directory + "/" + item->d_name;
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
         struct stat status;
-        // The suffix is tested on the name in the directory, before links are resolved. As stat
+        // The suffix was tested on the name in the directory, before links are resolved. As stat
         // follows links, a link to a regular file counts too.
-        if (!EndsWith(path, ".cti") || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        const bool found = stat(path.c_str(), &status) == 0;
+        if (!found && errno == ENOMEM)
+            return 2;
+        if (!found || !S_ISREG(status.st_mode))
             continue;
         std::string canonical;
         bool added = false;
-        // A file that fails is skipped without ending the scan. One that is already listed still
-        // counts as found, so a required directory does not fail because its files were named
-        // earlier.
-        if (Canonical(path, &canonical) == 0 && AddCtiFile(canonical, required, used, &added) == 0 && added)
+        int32_t code = Canonical(path, &canonical);
+        if (code == 0)
+            code = AddCtiFile(canonical, required, used, &added);
+        // Only lack of memory ends the scan; a file that fails otherwise is skipped. One that is
+        // already listed still counts as found, so a required directory does not fail because its
+        // files were named earlier.
+        if (code == 2)
+            return code;
+        if (added)
             any = true;
     }
-    closedir(listing);
     return any || !required ? 0 : 203;
 }
 
@@ -569,8 +610,10 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) {
+            // Taken before the log call, which may change errno.
+            const int32_t code = FileSystemCode();
             llk::LogError("Filesystem error: %s", std::strerror(errno));
-            return 7;
+            return code;
         }
         llk::LogError("cti file missing");
         return required ? 5 : 0;
